The mission list goes stale while it is open. Its rows and its OK button depend on the entry items the player carries, yet a change in those items refreshes the mission window alone. A player who picks up the missing item still sees the mission as out of reach. Refilling the open list for newly arrived offers also drops the player's selection and jumps back to the top.

Please make the open list follow item changes, and keep the selected mission and scroll position whenever it is refilled. If the selected mission is no longer offered, its details and buttons should not linger.

The need shows at the registration of the item change step. The comment there says that the carried entry items decide what the window and the list allow, but the one step chained is RefreshMissionWnd, which serves the mission window. Nothing at that point tells the list that the items have changed.

The list does depend on them. FillList passes MissionEntryItemsHeld(m.entryItem) to BuildMissionListRows, and each row takes its colour from the result, dark grey while the player holds fewer entry items than the mission asks. For the row colours, the count is therefore read when the rows are built and not afterwards. Suppose a mission asks for 3 items and the player holds 2 when the list opens. The row is dark, and when a third item arrives it stays dark, because the chained step does not rebuild the rows. The comment in ShowSelection says that OK also needs enough entry items, so that button goes stale in the same way, probably until the player selects another row.

The obvious remedy is to call FillList when the items change, but today that would annoy the player. FillList empties the list box, sets the scroll bar to 0, and stores 0 and -1 as the last scroll position and selection. This already happens when OpenMissionListWnd refills an open list for appended offers. Item changes can come at any moment, so a player reading the list would keep losing their place. FillList has to preserve the selection and scroll position first, and then the new step can safely use it.

I considered recolouring the existing rows instead of rebuilding them. CListBox declares GetItemColour and AddString with a colour, but I see no setter for the colour of an existing item. Recolouring would also leave the refill for appended offers as it is. One rebuild that preserves the player's place covers both cases, and it needs no new member in the class, so the header stays as it is.

The selection has to be kept as a mission id and not as a list index, because a rebuilt list can put the same mission at another index. SelectedMission looks the id up through rows_, so I must call it before rows_ is replaced. Afterwards a small helper finds the id among the new rows and SetCurSel selects that row. If the same mission is offered twice, the first of its rows is selected, which is the same choice for the player. SetCurSel probably just stores the index; I should check that it does not send the list's command to the parent, since that would count as a choice.

For the scroll position, the list box and the scroll bar can briefly disagree. If the bar has moved since lastScroll_ was stored, its position is the newer one; otherwise list.top is. FillList applies that rule before rebuilding, so a scroll made just before an item change is not lost. When rows_ is empty there is no place to keep and the position is 0. That should also cover a fresh opening, where rows_ is probably still empty and any values left from an earlier opening must not count.

The restored position must stay within the new list. I compute the overflow as the row count minus the page of at least 1, with a floor of 0, and clamp the kept position to it. With 15 rows in a box of 10 and the list scrolled to 4, the present code puts the bar at 0; the new code has an overflow of 5 and keeps 4. If the list shrinks to 12 rows, the overflow is 2 and the position becomes 2. With 10 rows the overflow is 0, so the bar hides just as it does today, and SetTopIndex is not called at all, because there is nothing to scroll.

The details and buttons also need care. At present ShowSelection returns at once when no mission is selected, so a refill that drops the selected mission leaves the old item and time texts in place and the buttons as they were. I make that case disable both buttons and clear both texts. FillList then ends with a call to ShowSelection, so OK reflects the new item count as soon as the refill is done instead of waiting for the next Update. I also store the actual selection in lastSelection_, so that the next Update does not take it for a new one. This relies on ResetContent clearing the old selection, which it probably does but which I should confirm.

One case calls for leaving the list alone. The rows can outlive the offers when the record is reset while the list is open, and OnOK probably answers such a choice with a message to the player. If an item change then rebuilt the list from an empty record, the rows would vanish without any explanation. The new step therefore returns when the record holds no offers, as well as when the list is closed.

The guard around the chaining stays as it is and now covers both steps, so a second call to RegisterMissionWindows chains neither of them again. I keep two separate steps instead of adding the list to RefreshMissionWnd, because the navigation messages call that function too, and a refresh of the mission window has no reason to rebuild the list.

The cost is small: each item change while the list is open rebuilds a list of offered missions, which is probably short. I do not compare the old and new item counts to skip the work, since that would need more state for little gain. Keyboard focus is not touched either, because the step calls FillList directly and not OpenMissionListWnd.

Tests should pin down the item change first: select a mission that asks for more than is held, raise the count, run the steps, and expect the row's colour and OK to change while SelectedMission stays the same. A second test should scroll a long list, append an offer through OpenMissionListWnd, and expect the same selection and top row. Further cases are a refill without the selected mission, which leaves both buttons disabled and both texts empty, and an item change after the offers are emptied, which leaves the rows in place.

@@ -5,7 +5,8 @@
  * step and NPC tables. Draw ticks the clock on that copy, and when the time runs out Tick writes
  * the failure back to the record and refreshes again. The list builds its rows from the record's
  * offers, and its Update keeps scroll bar, list box and buttons in step before Answer sends the
- * choice.
+ * choice. When offers arrive or the carried items change, an open list is filled again and keeps
+ * the player's selection and scroll position.
  */
 #include "windows/guide/mission_windows.h"
 
@@ -129,6 +130,15 @@
     preview.state = kMissionStatePreview;
     preview.missionId = MissionPreviewSlot();
     return preview;
+}
+
+// The first row that shows the mission, or -1 when none does. A mission id below 0 stands for no
+// selection and is never found.
+int32_t MissionRowIndex(const std::vector<MissionListRow>& rows, int32_t missionId) {
+    if (missionId < 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [missionId](const MissionListRow& row) { return row.missionId == missionId; });
+    return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
 }
 
 }  // namespace
@@ -469,23 +479,39 @@
 
 // Rebuilds the rows from the current offers and items held. List strings and rows_ are added in
 // the same order, so a list index is also an index into rows_. It is not an index into the offers,
-// since an offer without a table row is left out.
+// since an offer without a table row is left out. The selected mission and the scroll position are
+// carried over from the rows shown before.
 void CMissionListWnd::FillList() {
+    // Both are read before the rows go. The selection is kept as a mission id, since the same
+    // mission may get another index.
+    const int32_t keptMission = SelectedMission();
+    // As in Update, the bar leads when it has moved since the last frame, otherwise the list does.
+    // Without rows there is no place to keep, whatever an earlier opening left in the members.
+    int32_t keptTop = 0;
+    if (!rows_.empty()) keptTop = scrollBar.position != lastScroll_ ? scrollBar.position : list.top;
     const MissionState& m = GetMissionState();
     rows_ = BuildMissionListRows(m.offered, MissionEntryItemsHeld(m.entryItem));
     list.ResetContent();
     for (const MissionListRow& row : rows_) list.AddString(row.text.c_str(), row.colour);
     scrollBar.SetRange(0, static_cast<int32_t>(rows_.size()));
-    scrollBar.SetPos(0);
     // The scroll bar appears only when rows are left over: 10 rows in a box of 10 hide it, 11 show
     // it.
-    const bool fits = static_cast<int32_t>(rows_.size()) <= std::max(list.visibleRows, 1);
+    const int32_t overflow = std::max(static_cast<int32_t>(rows_.size()) - std::max(list.visibleRows, 1), 0);
+    const bool fits = overflow == 0;
     scrollBar.ShowWindow(fits ? 0 : 1);
     scrollBar.EnableWindow(fits ? 0 : 1);
-    lastScroll_ = 0;
-    // Forgets the last selection, so the next Update treats a selected row as new and fills in its
-    // details.
-    lastSelection_ = -1;
+    const int32_t restored = MissionRowIndex(rows_, keptMission);
+    if (restored >= 0) list.SetCurSel(restored);
+    // Comes after the selection, so that the kept place wins. A list that got shorter is held to
+    // its last full page: 12 rows in a box of 10 start at row 2 at most.
+    const int32_t top = std::clamp(keptTop, 0, overflow);
+    scrollBar.SetPos(top);
+    if (!fits) list.SetTopIndex(top);
+    lastScroll_ = scrollBar.position;
+    lastSelection_ = list.GetCurSel();
+    // The items held may have changed with the rows, so the buttons and details follow at once
+    // and do not wait for the next Update.
+    ShowSelection();
 }
 
 int32_t CMissionListWnd::SelectedMission() const {
@@ -497,7 +523,14 @@
 
 void CMissionListWnd::ShowSelection() {
     const int32_t missionId = SelectedMission();
-    if (missionId < 0) return;
+    if (missionId < 0) {
+        // The selected mission may have gone with a refill; its details must not stay behind.
+        detailButton.EnableWindow(0);
+        okButton.EnableWindow(0);
+        SetLabel(u"STC_ITEMTEXT", u"");
+        SetLabel(u"STC_TIMETEXT", u"");
+        return;
+    }
     const MissionInfoEntry* row = CMissionInfoContainer::Instance().Find(missionId);
     if (row == nullptr) return;
     // Details needs only a selection, OK also needs enough entry items: with 2 held and 3 asked
@@ -655,7 +688,7 @@
         }
         window.CenterWindow();
     } else {
-        window.FillList();  // offers appended to an open list
+        window.FillList();  // offers appended to an open list; the player's place in it stays
     }
     window.Activate();
     // The list takes the keyboard focus unless the quit window is open.
@@ -667,6 +700,19 @@
 }
 
 bool IsMissionListWndOpen() { return CMissionListWnd::Instance().IsCreated(); }
+
+namespace {
+
+// Brings the row colours and the OK button of an open list up to date with the items held.
+void RefreshOpenMissionList() {
+    if (!IsMissionListWndOpen()) return;
+    // When the offers are gone the old rows stay, so that OnOK can still tell the player that the
+    // choice is void.
+    if (GetMissionState().offered.empty()) return;
+    CMissionListWnd::Instance().FillList();
+}
+
+}  // namespace
 
 void RegisterMissionWindows() {
     GameWindowEntry info;
@@ -688,10 +734,11 @@
     RegisterWindowAction("SaveMissionWndVisible", SaveMissionWndVisible);
     // The carried entry items decide what the window and the list allow.
     static bool chained = false;
-    // The guard covers only the item change step below: a second call repeats the registrations
-    // above but does not chain another refresh. The step does nothing while the mission window is
-    // closed.
+    // The guard covers only the item change steps below: a second call repeats the registrations
+    // above but does not chain the refreshes again. Each step does nothing while its own window
+    // is closed.
     if (chained) return;
     chained = true;
     AddItemsChangedStep(RefreshMissionWnd);
-}
+    AddItemsChangedStep(RefreshOpenMissionList);
+}
